The text report silently loses what it has no wording for. A simulator whose state is unfamiliar, or not given at all, gets a blank line where its name should stand, and files in such a state are counted on a blank line. A problem whose level is not grave, error or warning is left out of the things to do, so the page can even say "Nothing is wrong." when a problem was reported. Please have the report show these simulators, files and problems, and say which state or level it did not recognise. The wording and order for familiar states and levels should stay as they are.

The text report translates fixed words from the JSON report into sentences, and in three places a word outside the fixed set disappears. `stateLine` looks the state up in a map and returns `lines.value(state)`, which is an empty string for any other state. `writeSimulator` then calls `arg` on that empty string, so the simulator's name has no placeholder to go into. The file counts have the same flaw, because `lines.value(it.key()).arg(it.value())` is empty for a file state that the table lacks. The list of things to do reads only `grave`, `error` and `warning` from `found`, so anything collected under another key is dropped.

The third case is the worst, because the page then makes a false statement. Suppose the only problem in the report has the level "notice". The collected lines stay under that key, `lines` is empty, and the function returns after writing "Nothing is wrong." in the `Good` style. Yet `isFine` in `writeSimulator` is false for a simulator with any problem at all, whatever its level, so the heading of that same simulator is marked `Bad`. The two ends of the page contradict each other, and the heading's rule is the one I want to follow.

For a simulator named "Alpha" with the state "half moved", the heading is an empty line today. It becomes `Alpha: unknown state ("half moved")`, assuming `quoted` adds plain double quotation marks. If the state is missing, the heading becomes `Alpha: unknown state (not given)`. Two files in the state "locked" give an empty line today and will give `Files in an unknown state ("locked"): 2`. The "notice" problem becomes entry 1 under "What to do:", ending in `(unknown level: "notice")`.

All three places need the same decision about an absent word, since the JSON helpers turn a missing key into an empty string. Empty quotation marks would be a puzzle for the reader, so one small helper, `unknownValue`, returns either a translated "not given" or the quoted word. `quoted` is right for the second case because it also escapes control characters, and an unfamiliar word is exactly the input I should not trust to be tidy. The helper is a free function, so it calls `TextReport::tr`, which `Q_DECLARE_TR_FUNCTIONS` makes public, and its text is translated under the same context as the others.

I considered letting `stateLine` return a complete fallback sentence. Its result is a pattern that the caller still fills with the name, so the state would have to be inserted first, and a state containing "%1" would then be filled with the simulator's name. Keeping the empty string as the sign for "no sentence" and building the fallback in `writeSimulator` avoids that, because `arg(name, unknownValue(state))` substitutes both strings in one pass. The comment in `stateLine` says that the name line stays blank, so it has to change too.

For the levels, I take the three familiar lists out of `found` in their present order and then append whatever remains. Using `take` means that the remainder is exactly the unfamiliar levels, with no second list of names to keep in step. They come last because the program cannot rank them, and marking each entry with its level tells the reader why it stands there. `QMap` sorts them by key, so the order is stable, and a problem without a level comes first among them. Entries within one level keep the order in which they were collected, which puts the record after the simulators.

Familiar input takes the same path as before. A known state still yields a non-empty pattern filled with the name alone, known file states still receive only their count, and the grave, error and warning entries keep their text and numbering. "Nothing is wrong." now appears only when `collect` has found no problem in any simulator or in the record. I leave the style of the heading tied to `isFine`, so an unfamiliar state by itself does not mark a simulator as bad.

A test should pin down the heading for an unfamiliar state and for a missing one, with the simulator's name in both. It should count files in a familiar and an unfamiliar state side by side. For the list, a report with a warning and a "notice" should give the warning first and the marked entry second, and a report with the "notice" alone should not contain "Nothing is wrong."

@@ -40,6 +40,12 @@
     return QString::number(object.value(QLatin1String(key)).toVariant().toLongLong());
 }
 
+// Names a state or level that has no wording here; a missing one reads as an empty string.
+QString unknownValue(const QString &value)
+{
+    return value.isEmpty() ? TextReport::tr("not given") : quoted(value);
+}
+
 QJsonArray array(const QJsonObject &object, const char *key)
 {
     return object.value(QLatin1String(key)).toArray();
@@ -63,8 +69,13 @@
     const QString state = text(simulator, "state");
     // A simulator without problems gets a title line; any problem marks its name line as bad.
     const bool isFine = array(simulator, "problems").isEmpty();
+    const QString name = printable(text(simulator, "name"));
+    const QString line = stateLine(state);
+    // The name is written even when the state is unknown, so that the details below it always have
+    // a heading.
     page->add(0,
-              stateLine(state).arg(printable(text(simulator, "name"))),
+              line.isEmpty() ? tr("%1: unknown state (%2)").arg(name, unknownValue(state))
+                             : line.arg(name),
               isFine ? Page::Title : Page::Bad);
     writeLocation(simulator, page);
     // For a simulator that was not found, files, configuration and backups are skipped; its
@@ -88,8 +99,8 @@
         {QStringLiteral("installed"), tr("%1: the plugin is installed")},
         {QStringLiteral("partly installed"), tr("%1: only a part of the plugin is installed")},
         {QStringLiteral("not installed"), tr("%1: the plugin is not installed")}};
-    // An unknown state gives an empty string; arg adds nothing to it, so the name line stays
-    // blank.
+    // An unknown state gives an empty string; writeSimulator then writes a line that names the
+    // state.
     return lines.value(state);
 }
 
@@ -132,8 +143,13 @@
         {QStringLiteral("unreadable"), tr("Files unreadable: %1")},
         {QStringLiteral("dead link"), tr("Dead links in place of files: %1")},
         {QStringLiteral("not a file"), tr("Folders or devices in place of files: %1")}};
-    for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        page->add(2, lines.value(it.key()).arg(it.value()));
+    for (auto it = counts.cbegin(); it != counts.cend(); ++it) {
+        const QString line = lines.value(it.key());
+        page->add(2,
+                  line.isEmpty() ? tr("Files in an unknown state (%1): %2")
+                                       .arg(unknownValue(it.key()), QString::number(it.value()))
+                                 : line.arg(it.value()));
+    }
 }
 
 void TextReport::writeConfiguration(const QJsonObject &configuration, Page *page)
@@ -263,11 +279,16 @@
     for (const auto &simulator : simulators)
         collect(simulator.toObject(), printable(text(simulator.toObject(), "name")));
     collect(report.value(QLatin1String("record")).toObject(), tr("Record"));
-    // Only the levels grave, error and warning are listed, in that order; a problem with any other
-    // level is left out. Within a level, simulators keep the report's order and the record comes
-    // last.
-    const QStringList lines = found.value(QStringLiteral("grave"))
-        + found.value(QStringLiteral("error")) + found.value(QStringLiteral("warning"));
+    // The levels grave, error and warning come first, in that order. Problems of any other level
+    // follow, sorted by the level's name, and each of them names its level. Within a level,
+    // simulators keep the report's order and the record comes last.
+    QStringList lines = found.take(QStringLiteral("grave")) + found.take(QStringLiteral("error"))
+        + found.take(QStringLiteral("warning"));
+    // Only the unknown levels are left in the map now.
+    for (auto it = found.cbegin(); it != found.cend(); ++it) {
+        for (const QString &line : it.value())
+            lines.append(tr("%1 (unknown level: %2)").arg(line, unknownValue(it.key())));
+    }
     if (lines.isEmpty())
         return page->add(0, tr("Nothing is wrong."), Page::Good);
     page->add(0, tr("What to do:"), Page::Title);
